The connection type tests spend much of their time on things that prove nothing. Each run of the sensor against the logging simulator starts and stops a simulator of its own, even when its options equal another run's. Afterwards it sits out a 300 ms silence to collect a log that is already complete, reading it byte by byte. These runs should take no longer than the sensor needs, with every present expectation kept and a failed row not disturbing later ones. An unclean simulator stop may be reported at suite level. The trace test should also check the connection requests it already collects.

The time goes into RunWithConnection and LoggedConnects, which every row of the ConnectionType table and both runs of the trace test pass through. RunWithConnection starts a ScopedSimulatedPlc, runs the sensor, collects the log and stops the simulator. The sensor run is what the test is about. The start, the stop and the collecting are overhead that each run pays in full.

LoggedConnects is the clearest waste. It calls poll with a timeout of 300 ms and then reads a single char, in a loop. The loop ends only when poll finds nothing for the whole 300 ms, because the simulator is still running at that point and its output does not reach end-of-file. So every call ends with a full 300 ms of silence, whatever the log holds.

The comment above that function already says why the wait is unnecessary. The simulator writes each line before it answers, so all lines are there once the run is over, and RunWithConnection calls LoggedConnects only after RunSensorProcess has returned. A poll with a timeout of 0 therefore sees the whole log. If the simulator ever logged after answering, the zero timeout could miss a line, so I state the dependency in the comment where the next reader needs it.

Take a run as an OP, whose log is "connect 0100/0202\n", 18 characters. The present loop makes 18 polls and 18 reads, and then a nineteenth poll that sleeps 300 ms. With a 4096-byte block and no wait, one poll reports data, one read takes all 18 characters, and a second poll returns 0 at once. The returned string is the same.

The EmptyConText row shows the other extreme. Its profile line names no type, it expects the text Invalid on standard output, and its Connects is "". Today the first poll sleeps 300 ms only to confirm that nothing was logged. With a zero timeout the first poll returns 0 and the function gives back the same empty string immediately.

The second cost is the simulator itself. RunWithConnection builds it from the fixed options plcsim::kLogConnects and "10=23" plus the row's PlcOptions, so rows with equal PlcOptions start identical simulators one after the other. Nothing in the rows' expectations depends on a fresh one: the counter value is fixed by its option, and the log is emptied after each run. I let RunWithConnection take a running simulator and use its Address for the "{ip}" in the profile and its ExitWatch for the log.

The ConnectionType fixture then owns the simulators in a map keyed by PlcOptions. The first row that needs a given set of options starts the simulator, and later rows with the same set reuse it. Starting on demand matters: a process that runs a single selected row starts one simulator and no more, which a SetUpTestSuite that starts them all would not achieve.

The addresses need care, because the simulator header says that each test takes its own. A fixed address per option set would collide if a test runner starts each row in its own process and runs several in parallel. I keep the row's own address, "127.0.52." followed by 10 + GetParam(), and give it to the simulator that the row starts. Two rows have different indexes, so two simulators in one process never share an address, and neither do two processes running different rows.

Sharing must not let one bad row spoil the next. A simulator that crashed, or a sensor run that threw before LoggedConnects was reached, would leave a dead server or an unread log behind. TearDown therefore erases the row's simulator whenever HasFailure() is true. An exception caught by the test framework counts as a failure too, and TearDown still runs after it. The next row with those options then starts a new simulator at its own address.

The simulators that survive are stopped in TearDownTestSuite, which clears the map. StopSimulatedPlc still fails the test program when a simulator does not exit with status 0. The difference is where that shows: for a shared simulator it is reported at the end of the suite and no longer against the one row that used it. I accept that, since the check remains and the rows' own assertions are unaffected. Clearing the map also means that a repeated run of the suite begins without stale simulators.

I considered running the rows concurrently inside one process instead. That would hide the waits rather than remove them, and it would fork children from several threads, where one simulator's pipe could probably be inherited by another child and delay its end-of-file. Reading the log after the stop, up to end-of-file, is no option either: ExitWatch is the descriptor that the stop itself watches for the exit, so the log would probably be consumed by then.

The trace test has the same two costs in a loop. It starts one simulator at 127.0.52.30 and another at 127.0.52.31, although both runs pass an empty option list. One simulator, started before the loop, serves both. The expected trace contains the address in its IP= and Connected lines, so address now comes from that simulator and is the same for both cases. The expectation still compares the whole trace.

That test also pays for collecting Connects, while its assertions look only at ExitStatus and Trace. Since the log is already in hand, each case now says what it should hold: "connect 0100/0202\n" for OP and "connect 0100/0302\n" for Basic, the second and third connection types of the remote TSAP at rack 0, slot 2. This ties the traced name to the type that really reached the PLC.

The same assertion pins the sharing. If the first run's log were not fully read, the Basic run would see the OP line in front of its own and the comparison would fail. I add no assertion on elapsed time, because a loaded machine would make it fail for reasons that have nothing to do with this code. What has to hold is that the strings, exit statuses and logs come out exactly as before, and the existing comparisons already state that.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,23 @@
 
 const std::vector<std::string> Window = {"Line1.Prf", "Strt=10,No=1"};
 
-// What the simulator logged of the connection requests: it writes each line
-// before it answers, so all are there once the run is over.
+// The options of every simulator RunWithConnection is given: it logs the
+// connection requests and holds the counter Press3 reads.
+const std::vector<std::string> LoggingPlc = {plcsim::kLogConnects, "10=23"};
+
+// What the simulator logged of the connection requests since the last call.
+// It writes each line before it answers, so all are there once the run is
+// over: this takes what is pending and waits for nothing. The simulator may
+// go on running, so the log has no end-of-file to read up to.
 std::string LoggedConnects(int fd) {
   std::string text;
-  pollfd wait = {fd, POLLIN, 0};
-  char c;
-  while (poll(&wait, 1, 300) > 0 && read(fd, &c, 1) == 1) text += c;
+  pollfd log = {fd, POLLIN, 0};
+  char block[4096];
+  while (poll(&log, 1, 0) > 0) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
   return text;
 }
 
@@ -46,19 +58,18 @@
   std::string Trace;
 };
 
-// One run of Press3 with `connection` in place of "{conn}", against a
-// simulator that logs the connection requests.
-Outcome RunWithConnection(const std::string& address, const std::string& installation,
-                          const std::string& connection, const std::vector<std::string>& plcOptions,
-                          const std::vector<std::string>& args) {
+// One run of Press3 with `connection` in place of "{conn}", against `plc`, a
+// running simulator started with LoggingPlc. It is left running with its log
+// read, so that the next run can use it.
+Outcome RunWithConnection(const SimulatedPlc& plc, const std::string& installation,
+                          const std::string& connection, const std::vector<std::string>& args) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/Vantrel.ini", installation);
-  WriteFile(dir + "/" + args[0], Replaced(Replaced(Press3, "{conn}", connection), "{ip}", address));
-  ScopedSimulatedPlc plc(address, With({plcsim::kLogConnects, "10=23"}, plcOptions));
+  WriteFile(dir + "/" + args[0],
+            Replaced(Replaced(Press3, "{conn}", connection), "{ip}", plc.Address));
   Outcome outcome;
   outcome.Run = RunSensorProcess(args, dir);
-  outcome.Connects = LoggedConnects(plc.Plc().ExitWatch);
-  plc.Stop();
+  outcome.Connects = LoggedConnects(plc.ExitWatch);
   outcome.Trace = args[0] == "Profiler.Prf" ? UntimedTrace(ReadFile(dir + "/Profiler.Trc")) : "";
   return outcome;
 }
@@ -144,12 +155,39 @@
     {"EmptyConText", "Output=ConText", "Connection.: \r\n", {}, Lines({Invalid}), 0, ""},
 };
 
-class ConnectionType : public ::testing::TestWithParam<size_t> {};
+// Rows with the same PlcOptions share one simulator, started by the first of
+// them that runs and stopped after the last row.
+class ConnectionType : public ::testing::TestWithParam<size_t> {
+ public:
+  static void TearDownTestSuite() { plcs_.clear(); }
+
+ protected:
+  // A failed row may leave its simulator dead or its log unread: the next row
+  // with these options starts another.
+  void TearDown() override {
+    if (HasFailure()) plcs_.erase(ConnectionCases[GetParam()].PlcOptions);
+  }
+
+  // The simulator for this row. One started here takes the row's own address,
+  // so rows run by several processes at once do not meet on one.
+  const SimulatedPlc& Plc() {
+    const std::vector<std::string>& options = ConnectionCases[GetParam()].PlcOptions;
+    std::unique_ptr<ScopedSimulatedPlc>& plc = plcs_[options];
+    if (!plc) {
+      plc = std::make_unique<ScopedSimulatedPlc>("127.0.52." + std::to_string(10 + GetParam()),
+                                                 With(LoggingPlc, options));
+    }
+    return plc->Plc();
+  }
+
+ private:
+  // By the rows' PlcOptions.
+  static inline std::map<std::vector<std::string>, std::unique_ptr<ScopedSimulatedPlc>> plcs_;
+};
 
 TEST_P(ConnectionType, ReachesThePlcAsTheLineAsks) {
   const ConnectionCase& c = ConnectionCases[GetParam()];
-  Outcome outcome = RunWithConnection("127.0.52." + std::to_string(10 + GetParam()), c.Installation,
-                                      c.Connection, c.PlcOptions, Window);
+  Outcome outcome = RunWithConnection(Plc(), c.Installation, c.Connection, Window);
   EXPECT_EQ(outcome.Run.Stdout, c.Stdout);
   EXPECT_EQ(outcome.Run.ExitStatus, c.ExitStatus) << outcome.Run.Stderr;
   EXPECT_EQ(outcome.Run.Stderr, "");
@@ -168,13 +206,19 @@
   const struct {
     const char* Line;
     const char* Traced;
-  } cases[] = {{"Connection.: OP\r\n", "OP"}, {"Connection.: Basic\r\n", "S7 Basic"}};
+    // The one connection request of the run, as the PLC saw it.
+    const char* Connects;
+  } cases[] = {{"Connection.: OP\r\n", "OP", "connect 0100/0202\n"},
+               {"Connection.: Basic\r\n", "S7 Basic", "connect 0100/0302\n"}};
+  // Both runs go to one simulator; each must find only its own request logged.
+  ScopedSimulatedPlc plc("127.0.52.30", LoggingPlc);
+  const std::string address = plc.Plc().Address;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Line);
-    const std::string address = "127.0.52." + std::to_string(30 + i);
-    Outcome outcome = RunWithConnection(address, "Output=Plugin", cases[i].Line, {},
+    Outcome outcome = RunWithConnection(plc.Plc(), "Output=Plugin", cases[i].Line,
                                         {"Profiler.Prf", "Strt=10,No=1"});
     EXPECT_EQ(outcome.Run.ExitStatus, 0) << outcome.Run.Stdout;
+    EXPECT_EQ(outcome.Connects, cases[i].Connects);
     EXPECT_EQ(
         outcome.Trace,
         Lines({"hh:mm:ss VRK Vantrel Ver 3.2 / 18.01.22", "hh:mm:ss VRK Params:  Strt=10,No=1",
